Make the read thread's loop cheaper per read. Once main storage is full, each further read that does not fit writes the out-of-memory line again and goes straight to the next read without the read delay, so a unit that keeps sending drives a fast loop of log writes. Log the line once each time running into the end of storage pauses the session, and keep the read delay after every read. Bytes a paused session throws away need no room, so they should not raise the out-of-memory flag. Reads that change nothing should not hold up a pause or a monitor switch.

The loop in `readThread` reads from the road, hands the byte count to `storeRead`, checks the MQTT link and then sleeps for `readDelayMs`, but only if `storeRead` returned true. It runs for the whole session, so whatever `storeRead` does for an uninteresting read is repeated for as long as the session lasts. Two kinds of read are uninteresting: those whose bytes are thrown away, and empty ones that follow another empty one.

The worst case is the end of storage. `storeRead` tests whether the bytes fit before it looks at the instruction. The first read that does not fit sets `kEndOfMemory`, raises `outOfMemoryFlag`, logs, asks for `kPause` and returns false. The next read finds the session paused, but the room test comes first, so it takes the same branch again, with the same log line and the same false.

Take `limit` at 215040, `writeEnd` at 215030 and a road that delivers 14 bytes per read. The sum is 215044, which is over the limit, so the branch is taken. `writeEnd` does not move, so the next 14 bytes give 215044 again. A hundred such reads write a hundred identical lines and skip the read delay a hundred times. Nothing in this branch tells the unit to stop, so on a road where `read` waits for data the loop runs as fast as the pieces arrive.

With the instruction tested first, the first of those reads still sets the status and the flag, asks for the pause and logs. The other ninety-nine find `kPause` and return at once, with no log line from `storeRead`. The read delay follows each of the hundred reads, so bytes can queue up and arrive in fewer, larger reads. No caller needs the boolean any more, so `storeRead` returns nothing and the loop sleeps unconditionally. The delay still goes through the session's stop token, so it cannot hold up a termination.

Testing the pause first has one effect that a host can notice. Today a session paused by the user raises the out-of-memory flag if a read arrives that would not fit, although its bytes would be discarded anyway. With the numbers above and `kPause` already set, the flag goes from 0 to 1 now and stays 0 afterwards. I think that is the right answer, because nothing was lost for want of room. If the session is resumed and the next read still does not fit, the flag, the status and a log line come then, once for that resume.

The second cost is the storage lock. Every read takes `storageMutex`, including a paused one and an empty one that finds the status already at `kWaitingForData`. `pauseRecording` and the monitor switch take the same lock, so these reads compete with them for no benefit. The decision needs only two atomic words, the instruction and the status, so I put it in a small predicate, `leavesNoTrace`, and ask it before locking.

The unlocked answer is safe only in one direction. If it says that nothing changes, the read returns without writing anything, which is the same as having come just before or just after whatever the other thread does. If it says there is work, a pause may still slip in before the lock is taken, and the read must not put its status over the pause's. So the predicate is asked again under the lock, and only that second answer leads to a write. A paused read then ends there, whether it is empty or not.

For empty reads the results match today's. Under `kRun` with status `kSystemOk`, a count of 0 passes the predicate, takes the lock and sets `kWaitingForData`. The next count of 0 finds that status and returns without the lock. Under `kTerminate` an empty read leaves the status alone, as it does now, and a read with bytes is still stored if it fits. A negative count is treated like 0, because both conditions are `got < 1`.

Both log lines in `storeRead` are written while the lock is held, so a pause or a monitor switch may wait behind a file write. I replace the `lock_guard` with a `unique_lock` and release it before logging. By then the status, the flag and the pause request are already in place. For a full packet store, `at.parse` has to be written back before the release, so I keep the result of `decodeP3` in a variable, store the parse position and then look at the result. The bytes stay stored and only decoding stops, as now.

Two smaller costs go as well. `setStatus` does an atomic exchange even when the status is unchanged, which is the normal case for a healthy stream that sets `kSystemOk` on every stored read. A plain load first lets those calls return without writing to a word that a polling host reads. If the load differs, the exchange still decides, so an entry in the trail still marks a real change. `askAgainAfterReconnect` reads the clock on every running read, though the time matters only when the link has just come back or a start signal is still unanswered, so it can return earlier otherwise.

I considered reading straight into main storage to save the `memcpy` as well. The read happens outside the lock, and a monitor switch may change `positions` in the meantime, so bytes could land in the wrong storage. The documented rule is that the read thread changes storage only under the lock, and one copy per read does not justify breaking it. Sending a stop signal at the end of storage would also quieten the loop, but it changes what the unit is told, so I leave it out.

A test should fill a short recording over a road that keeps sending and check that the out-of-memory line appears once, that `GetSystemStatus` gives 2, and that one resume adds at most one more line. A second should pause a session with almost no room left, send more bytes and check that the status is not 2. The existing trail expectation of 7, 1, 6, 0 at the start must still hold, and it should, because changes of status are recorded as before.

@@ -123,39 +123,50 @@
   }
 }
 
-// What one read brought: stored and decoded, discarded (paused), or the
-// end of storage. Under the storage lock, so a monitor switch falls between
-// two reads. True when the read delay follows.
-bool storeRead(SessionState& s, int32_t got) {
-  std::lock_guard lock(s.storageMutex);
+// True for a read that changes neither storage nor status: a paused session
+// lets its bytes go (and its silence is no wait for data), and of several
+// empty reads in a row only the first begins a wait for data.
+bool leavesNoTrace(const SessionState& s, int32_t got) {
+  const int32_t instruction = s.instruction;
+  if (instruction == kPause) return true;
+  return got < 1 && (instruction != kRun || s.dsuStatus == kWaitingForData);
+}
+
+// What one read brought: let go without the storage lock where it changes
+// nothing; else stored and decoded, or the end of storage, which pauses the
+// session. Under the storage lock, so a monitor switch falls between two
+// reads; the log lines written here wait until the lock is free.
+void storeRead(SessionState& s, int32_t got) {
+  if (leavesNoTrace(s, got)) return;
+  std::unique_lock lock(s.storageMutex);
+  // Asked again: a pause may have come before the lock was taken.
+  if (leavesNoTrace(s, got)) return;
+  if (got < 1) {
+    setStatus(kWaitingForData);
+    return;
+  }
   StoragePositions& at = s.positions;
-  if (got > 0 && at.writeEnd + static_cast<size_t>(got) > at.limit) {
+  if (at.writeEnd + static_cast<size_t>(got) > at.limit) {
     setStatus(kEndOfMemory);
     s.outOfMemoryFlag = 1;
+    instructUnlessTerminating(s, kPause);
+    lock.unlock();
     log("Out of memory - buffer too small or recording too long\n");
-    instructUnlessTerminating(s, kPause);
-    return false;
-  }
-  const int32_t instruction = s.instruction;
-  if (got < 1) {
-    // A paused unit sends nothing: that is no wait for data.
-    if (instruction == kRun) setStatus(kWaitingForData);
-    return true;
-  }
-  if (instruction == kPause) return true;  // read and let go
+    return;
+  }
   std::memcpy(at.base + at.writeEnd, s.receiveBuffer.data(), static_cast<size_t>(got));
   at.writeEnd += static_cast<size_t>(got);
   s.totalBytesRead += got;
   setStatus(kSystemOk);
   ByteRun run {at.base, at.parse, at.writeEnd};
-  if (decodeP3(run, linkSettings().packetLength, s.store, s.tally, s.buttonRequest) == kDecodeStoreFull &&
-      s.outOfMemoryFlag == 0) {
+  const int32_t decoded = decodeP3(run, linkSettings().packetLength, s.store, s.tally, s.buttonRequest);
+  at.parse = run.parse;
+  if (decoded == kDecodeStoreFull && s.outOfMemoryFlag == 0) {
     // The bytes are still stored (and saved); only decoding stops.
     s.outOfMemoryFlag = 1;
+    lock.unlock();
     log("Decoded packet store full - packets are no longer decoded\n");
   }
-  at.parse = run.parse;
-  return true;
 }
 
 // A link that came back after a loss (a broker restart) may have lost the
@@ -173,7 +184,8 @@
                             StartAfterReconnect& ask) {
   const bool cameBack = road.linkCameBack();
   if (got > 0 || s.instruction != kRun) ask.awaitingData = false;
-  if (s.instruction != kRun) return;
+  // The usual read ends here, without a look at the clock.
+  if (s.instruction != kRun || (!cameBack && !ask.awaitingData)) return;
   const uint32_t now = platform::tickMs();
   if (cameBack) {
     log("MQTT link reconnected - sending the start signal again\n");
@@ -262,10 +274,10 @@
     ++s.reads;
     s.lastReadLength = got;
     if (loggingOn() && debugLevel() == 1) log("Device returned %d bytes\n", got);
-    const bool stored = storeRead(s, got);
+    storeRead(s, got);
     askAgainAfterReconnect(s, road, stop, got, ask);
     logLostBytes(road, loss, false);
-    if (stored) stop.sleepFor(static_cast<uint32_t>(std::max<int32_t>(linkSettings().readDelayMs, 0)));
+    stop.sleepFor(static_cast<uint32_t>(std::max<int32_t>(linkSettings().readDelayMs, 0)));
   }
   s.elapsedTicks = static_cast<int32_t>(platform::tickMs() - start);
   logLostBytes(road, loss, true);
@@ -339,7 +351,8 @@
 
 void setStatus(int32_t status) {
   SessionState& s = sessionState();
-  if (s.dsuStatus.exchange(status) == status) return;
+  // Most reads find their status already set: those only load the word.
+  if (s.dsuStatus == status || s.dsuStatus.exchange(status) == status) return;
   const uint32_t at = s.trailLength.fetch_add(1);
   if (at < kStatusTrailLength) s.trail[at] = static_cast<int8_t>(status);
 }
